The install record treats two spellings of one path that differ only in case as two entries. If a second installation names the skin folder Skin where the first named it skin, the record lists the folder and its files twice, although Windows sees one folder, and the uninstaller is handed both. Paths that differ only in case should be recorded once, keeping the spelling recorded first, whether they are added or loaded from a file. Entries below a folder already recorded should take that folder's recorded spelling, so that they sort after it. The file format stays as it is.

Both ways into the record end in a plain entries_.insert, one in Add for relative and one in Load for line. entries_ is a std::set<std::wstring> with the default ordering, so it drops a repeat only when every character matches exactly. Windows normally ignores case in file names, and StartsWithFolder already passes TRUE to CompareStringOrdinal for that reason. The folder check therefore ignores case while the set behind it does not, and the promise in the top comment that each path is held once fails for a change of case.

Suppose the record holds skin\ and skin\a.png, and a second setup calls Add with C:\App\ as the install folder and C:\App\Skin\ and C:\App\Skin\a.png as paths. Today the set ends up with four entries: Skin\, Skin\a.png, skin\ and skin\a.png. Setup saves this record and the uninstaller loads it, so the uninstaller gets two names for one file and two for one folder. With the new behaviour both calls find a recorded name, and the set keeps its two entries in the first spelling.

Dropping repeats is not enough by itself. If Skin\ is dropped because skin\ is there, but a new file is still stored as Skin\b.png, the file sorts before its own folder, because a capital S has a lower code than a small s. The uninstaller probably relies on the order to empty a folder before it removes it, and that order would now mislead it, whereas today the extra Skin\ entry still sorts ahead of the file. So I also give each entry the recorded spelling of the folders above it: Skin\b.png becomes skin\b.png and sorts after skin\.

The most direct fix would be a comparator on entries_ itself, but Entries() returns a std::set<std::wstring> by reference, so that would change a type that other code uses. Lower-casing everything would avoid the type change, but it would rewrite names that setup spelled deliberately and alter what Save writes for ordinary records. I prefer a second set, NameSet, whose NameLess compares with CompareStringOrdinal and ignores case. It is used only for lookups, and entries_ keeps its type and its order.

InsertEntry does the work for both callers. It goes through the backslashes from left to right and looks up each prefix that ends in one, replacing the prefix with the recorded spelling when there is one. An ordinal comparison that ignores case finds only names of equal length, so the replacement never shifts the backslash position the loop continues from. Going left to right also means that a deeper folder is looked up after its parent has been respelled. At the end the entry goes into entries_ only if NameSet accepts it as new.

Load builds one NameSet from entries_ before its loop and keeps it up to date, so a long file costs a lookup per folder level rather than a scan of the whole set for every line. Add has nowhere to keep such a set between calls without a new member, so it builds one each time. That is linear or a little more in the number of entries, which should be small beside copying the file being recorded.

Some cases stay separate on purpose. A file Skin and a folder skin\ differ by the backslash, so they remain two entries. If no entry exists for the folder itself, files below it keep their own spelling, because there is nothing to adopt. The test for kShortcutFolderLine still comes first and stays exact. A directory switched to case-sensitive names could hold two files that now share one entry, but I accept that for an install folder.

Tests should add skin\ and then Skin\ and expect one entry, skin\. They should then add Skin\b.png and expect skin\b.png. A file that lists Skin\, Skin\a.png, skin\ and skin\a.png should load as the first two entries only. A record without case differences should load and save with the same entries as before, and Skin beside skin\ should still give two.

@@ -2,8 +2,9 @@
  * Keeps the paths setup placed under the install folder, plus the start-menu flag, and moves them
  * to and from a UTF-16 text file. Add drops paths outside the folder and keeps the rest relative
  * to it. Load merges a file's lines into the set, and Save writes the flag line first, then the
- * entries in the set's sorted order. A record that is loaded, added to and saved therefore holds
- * each path once.
+ * entries in the set's sorted order. Paths that differ only in case count as one: the spelling
+ * recorded first stays, and later entries below a recorded folder take that folder's spelling. A
+ * record that is loaded, added to and saved therefore holds each path once.
  */
 #include "install_record.h"
 
@@ -28,6 +29,28 @@
                                 static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Ignores case as Windows does for file names, so two spellings of one path compare as equal.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                    static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+using NameSet = std::set<std::wstring, NameLess>;
+
+// names holds the same paths as entries and finds them whatever their case. Folders above the entry
+// take their recorded spelling; otherwise Skin\a.png would sort before a folder recorded as skin\,
+// apart from the folder's other files.
+void InsertEntry(std::wstring entry, NameSet& names, std::set<std::wstring>& entries) {
+    for (size_t slash = entry.find(L'\\'); slash != std::wstring::npos;
+         slash = entry.find(L'\\', slash + 1)) {
+        const auto recorded = names.find(entry.substr(0, slash + 1));
+        // Equal names have equal lengths, so slash still points at the same backslash.
+        if (recorded != names.end()) entry.replace(0, slash + 1, *recorded);
+    }
+    if (names.insert(entry).second) entries.insert(entry);
+}
+
 } // namespace
 
 void InstallRecord::Add(const std::wstring& installFolder, const std::wstring& path, bool folder) {
@@ -35,7 +58,9 @@
     std::wstring relative = path.substr(installFolder.size());
     if (folder && relative.back() != L'\\') relative += L'\\';
     if (!folder && relative.back() == L'\\') relative.pop_back();
-    if (!relative.empty() && relative != L"\\") entries_.insert(relative);
+    if (relative.empty() || relative == L"\\") return;
+    NameSet names(entries_.begin(), entries_.end());
+    InsertEntry(relative, names, entries_);
 }
 
 bool InstallRecord::Load(const std::wstring& file) {
@@ -54,6 +79,8 @@
          read != text.size() * sizeof(wchar_t)))
         return false;
     if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
+    // Built once for the whole file, so that a long one does not rescan the set for every line.
+    NameSet names(entries_.begin(), entries_.end());
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(L'\n', start);
@@ -63,7 +90,7 @@
         if (line == kShortcutFolderLine)
             madeShortcutFolder_ = true;
         else if (!line.empty())
-            entries_.insert(line);
+            InsertEntry(line, names, entries_);
         start = end + 1;
     }
     return true;
